The review application tests cannot tell a refused import from one that went wrong for another reason. If the other program's connection to the history fails to open, two checks still pass as if the review had turned the import down. An exception of an unexpected type ends the whole test run. No test shows that the same import is recorded when nothing stands in its way. The tests should tell these endings apart, confirm that the reviewer's first decisions still stand after a refusal, and show that newer decisions can be applied once they are read again.

The weak point is `importElsewhere`, which plays another program importing decisions while a review is being applied. It opens its own `HistoryStore` in its own thread, calls `recordImport`, and returns a `QString`: empty when the import was recorded, otherwise the description of the `RunError` it caught. One string therefore has to carry two facts: whether the import was recorded, and why it was not.

The `try` block covers the `HistoryStore` constructor as well as `recordImport`. The constructor reports a locked, damaged or unreadable history as a `RunError` too, so a connection that never opens comes back looking just like a review that refuses new decisions. Two callers check only that the string is not empty: the import after the application has finished, and the import after the application was cut short. Both would accept that failure as proof of a refusal.

Take a concrete case. Suppose the second connection cannot open and its `RunError` reads "the history is locked". Under the present lines `importElsewhere` returns that text, `isEmpty()` is false, and `EXPECT_FALSE(importElsewhere(address, id).isEmpty())` passes although `recordImport` was never called. With the new lines the result has `end` equal to `ImportEnd::Failed` and `says` equal to "the history is locked", so the comparison with `ImportEnd::Refused` fails and prints that text.

The second problem is the exception type. Only `RunError` is caught inside the thread. If a `std::runtime_error("disk")` escaped from the store, it would leave the thread function and `std::terminate` would end the test program, taking the results of the remaining tests with it. With the new lines the same exception gives `ImportEnd::Failed` with `says` equal to "disk", and only the test that asked for the import fails.

So I want three endings, `Recorded`, `Refused` and `Failed`, together with the text. `Failed` is the starting value, so a path that sets nothing can never look like a success or a refusal. That also helps the test that imports from inside the snapshot callback: if the callback never reaches its second call, the variable still holds `Failed` and the test fails.

To separate the two sources of `RunError`, I put an inner `try` around `recordImport` alone. A `RunError` from there is `Refused`; everything else reaches the outer handler for `std::exception`. `RunError` derives from `std::runtime_error`, so a failure to open lands in the outer handler without a clause of its own. Its `what()` text is built with `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores it correctly.

I considered telling the endings apart by the error number instead. The history store documents its failures as `DatabaseFailure`, and the review store follows the same rule for most of its own, so the number probably does not distinguish a lock from a refusal. Matching the message text everywhere is also tempting, but the only wording the tests already rely on is "is being applied", for a pending application. I do not know the sentence for a review that is already applied, so I do not make one up.

This leaves one limit that I accept. A lock that `recordImport` itself runs into would still count as `Refused`. While an application is pending, the text check rules that out, so I add it to the cut-short test, where the pending record is in the same state as in the test that already checks it. For the review already applied, I rely on the ending and on the decisions that stand afterwards.

A refusal also means that nothing changed, so I want that checked in one place. A fixture method, `expectFirstDecisions`, takes the ID of the first import and checks that it is still the last import, that one row is revoked and one is kept, and that the three rows read `Revoke`, `Keep` and `None`. It asserts that there are three rows before indexing them. The cut-short test now compares only the import ID after its refused import; the method makes that same comparison and adds the decisions.

The state of the review cannot replace the answer from the other thread. `ReviewInfo` reports the decisions that were applied or are being applied, in preference to the latest ones, so an import that slipped in during an application might not show in its counts. That is why the tests check both: what the other program experienced, and what the review says afterwards.

There is still the question of whether the simulated import could succeed at all. If it were malformed, every refusal would prove little. `NewerDecisionsStopTheApplication` is the natural place to settle this, because it needs an import that does get recorded between reading the review and applying it. It now uses the fixture's own import, with the same single decision, `Revoke` on row 2. I switch it to `importElsewhere` and require `Recorded`, so the very call that is refused elsewhere is shown to work here. It also fits the scenario better, since newer decisions would typically come from another program.

For that control to be fair, the simulated import should look like an ordinary one. It sets no reviewer today, so I give it the same reviewer text that the fixture's imports carry. Its file hash stays 64 letters b, and its only decision stays on row 2.

The same test has a related gap. `EXPECT_THROW` accepts any `RunError`, so an application that fails for an unrelated reason would satisfy it. After the refusal I apply the review again with a fresh `current()`. The newer import names only row 2, so Bob's authorisation should go while Alice's stays, and `removed` should be 1. That shows that the stale reading was the obstacle, and that the newer decisions take effect rather than the first ones. The existing checks that nothing was removed and nothing is pending stay ahead of this second run.

Nothing outside the tests has to change. The new expectations follow from the documented contracts: a review that is applied or pending takes no more decisions, a newer import forms a new set of decisions, and a row without a decision in that set is not revoked. What I would check when running them is that the second connection can write while the fixture's store is open but idle. That should hold, because no transaction of the fixture's store is open at that point.

@@ -71,6 +71,21 @@
     }
     ReviewInfo current() { return *reviews->find(id); }
 
+    // The decisions SetUp() imported, as importId, are still the ones that
+    // stand: a refused import left no trace.
+    void expectFirstDecisions(qint64 importId) {
+        const ReviewInfo review = current();
+        ASSERT_TRUE(review.lastImport);
+        EXPECT_EQ(review.lastImport->id, importId);
+        EXPECT_EQ(review.revoked, 1);
+        EXPECT_EQ(review.kept, 1);
+        const QList<DecidedRow> decided = reviews->decidedRows(id);
+        ASSERT_EQ(decided.size(), 3);
+        EXPECT_EQ(decided[0].decision, Decision::Revoke);
+        EXPECT_EQ(decided[1].decision, Decision::Keep);
+        EXPECT_EQ(decided[2].decision, Decision::None);
+    }
+
     // Numbered snapshots, as the history would give them.
     std::function<SnapshotInfo()> snapshots(const std::function<void(int)>& onEach = {}) {
         return [this, onEach] {
@@ -91,22 +106,41 @@
     qint64 snapshotsKept = 0;
 };
 
-// Another program's import, on a connection of its own in a thread of its own;
-// empty when it was recorded, else why it was refused.
-QString importElsewhere(const QString& address, qint64 reviewId) {
-    QString refused;
+// How another program's import ended.
+enum class ImportEnd {
+    Recorded,
+    Refused, // recordImport() threw a RunError
+    Failed,  // the history did not open, or something else went wrong
+};
+
+struct OtherImport {
+    ImportEnd end = ImportEnd::Failed;
+    QString says; // why it was refused or failed
+};
+
+// Another program's import, on a connection of its own in a thread of its own:
+// it revokes Bob's group and decides nothing on the other two rows.
+OtherImport importElsewhere(const QString& address, qint64 reviewId) {
+    OtherImport result;
     std::thread other([&] {
         try {
             HistoryStore store(address);
             ReviewImport import;
+            import.reviewer = QStringLiteral("Head of Finance");
             import.fileSha256 = QString(64, QLatin1Char('b'));
-            ReviewStore(store).recordImport(reviewId, import, {{2, Decision::Revoke, {}}});
-        } catch (const RunError& error) {
-            refused = error.description();
+            try {
+                ReviewStore(store).recordImport(reviewId, import, {{2, Decision::Revoke, {}}});
+                result.end = ImportEnd::Recorded;
+            } catch (const RunError& error) {
+                result.end = ImportEnd::Refused;
+                result.says = error.description();
+            }
+        } catch (const std::exception& error) {
+            result.says = QString::fromUtf8(error.what());
         }
     });
     other.join();
-    return refused;
+    return result;
 }
 
 } // namespace
@@ -129,13 +163,16 @@
 // snapshot after) the application is pending: an import from another program
 // is refused, and the review reports the decisions that were applied.
 TEST_F(ReviewApply, ImportDuringTheApplicationIsRefused) {
-    QString refused;
+    const qint64 decisions = current().lastImport->id;
+    OtherImport during;
     accpac::AuthMaintenance m = maintenance();
     applyReview(*reviews, current(), m, snapshots([&](int n) {
         if (n == 2)
-            refused = importElsewhere(address, id);
+            during = importElsewhere(address, id);
     }));
-    EXPECT_TRUE(refused.contains(QStringLiteral("is being applied"))) << refused.toStdString();
+    EXPECT_EQ(during.end, ImportEnd::Refused) << during.says.toStdString();
+    EXPECT_TRUE(during.says.contains(QStringLiteral("is being applied")))
+        << during.says.toStdString();
     const ReviewInfo review = current();
     ASSERT_TRUE(review.applied);
     EXPECT_FALSE(review.pending);
@@ -144,18 +181,30 @@
     EXPECT_EQ(reviews->decidedRows(id)[1].decision, Decision::Keep);
     EXPECT_TRUE(holds("BOB"));
     // Once applied, still none.
-    EXPECT_FALSE(importElsewhere(address, id).isEmpty());
+    const OtherImport after = importElsewhere(address, id);
+    EXPECT_EQ(after.end, ImportEnd::Refused) << after.says.toStdString();
+    EXPECT_FALSE(after.says.isEmpty());
+    expectFirstDecisions(decisions);
 }
 
 // Decisions imported after the apply read the review are not applied
 // unseen: nothing is removed.
 TEST_F(ReviewApply, NewerDecisionsStopTheApplication) {
     const ReviewInfo asRead = current();
-    importDecisions({{2, Decision::Revoke, {}}});
+    // The import the other tests see refused: nothing stands in its way here.
+    const OtherImport newer = importElsewhere(address, id);
+    ASSERT_EQ(newer.end, ImportEnd::Recorded) << newer.says.toStdString();
+    EXPECT_NE(current().lastImport->id, asRead.lastImport->id);
     accpac::AuthMaintenance m = maintenance();
     EXPECT_THROW(applyReview(*reviews, asRead, m, snapshots()), RunError);
     EXPECT_TRUE(holds("ALICE") && holds("BOB"));
     EXPECT_FALSE(current().pending);
+    // Read again, the newer decisions are applied: they revoke Bob's group
+    // and no longer Alice's.
+    const AppliedReview applied = applyReview(*reviews, current(), m, snapshots());
+    EXPECT_EQ(applied.removed, 1);
+    EXPECT_TRUE(holds("ALICE")) << "a decision that no longer stands was applied";
+    EXPECT_FALSE(holds("BOB"));
 }
 
 // Cut short after the company's change was committed: the next run finishes
@@ -176,8 +225,11 @@
     ASSERT_TRUE(review.pending);
     EXPECT_EQ(review.pending->beforeSnapshot, 1);
     EXPECT_EQ(review.pending->importId, decisions);
-    EXPECT_FALSE(importElsewhere(address, id).isEmpty());
-    EXPECT_EQ(current().lastImport->id, decisions);
+    const OtherImport other = importElsewhere(address, id);
+    EXPECT_EQ(other.end, ImportEnd::Refused) << other.says.toStdString();
+    EXPECT_TRUE(other.says.contains(QStringLiteral("is being applied")))
+        << other.says.toStdString();
+    expectFirstDecisions(decisions);
 
     accpac::AuthMaintenance m = maintenance();
     const AppliedReview finished = applyReview(*reviews, review, m, snapshots());
